When the terminal is too small and the program shows changed text and then a picture, enlarging the terminal brings up the text and the picture is lost. The screen should come back with the picture, because it was shown last. Text shown after a picture should likewise replace it.

While the terminal is too small, `show()` puts up the note or returns early, and in both cases the changes stay marked in `cells`. Once the terminal is enlarged, the resize branch draws `picture_` again only when `cells.any_changed()` is false. Those leftover marks therefore decide what appears, although they only say that some text was never drawn, not whether it came before or after the picture.

Suppose one cell changes and `show()` is called while `small_` is true, and a picture is shown after that. `show_raster()` probably just stores the picture in `picture_` while the terminal is small. On enlargement `any_changed()` is still true, so the present code skips the raster, marks all cells, resets `picture_` and draws the text. With the changes cleared by that earlier `show()`, `any_changed()` is false and the picture is drawn. In the opposite order, `show()` resets `picture_`, so the enlarged terminal gets the text.

Clearing the marks loses no text. Enlargement goes through the resize branch, which calls `cells.mark_all()` whenever no picture is to be drawn, so the whole buffer is redrawn. It also fits the back end's contract that `show()` clears the changes, so a caller now finds `any_changed()` false after showing text in a terminal that is too small. Recording the order in a separate flag would also work, but it would duplicate what `picture_` and the change marks can already express.

The two early returns need different treatment. The one that puts up the note can also be reached from a key wait that only noticed the resize, so there the picture must survive unless cells really changed. The later return is a plain request to show the text, and it drops the picture even without changes, just as the normal path below it does. A test should shrink the terminal, show changed text and then a picture, enlarge it and expect the picture. It should also cover the reverse order, and a picture that is merely shrunk and enlarged.

@@ -226,18 +226,30 @@
         // into a jumble: a short note stands instead until it is enlarged.
         small_ = too_small();
         if (small_) {
+            // Changed cells take the place of a picture. They count as shown:
+            // all cells are drawn when the terminal is enlarged.
+            if (cells.any_changed()) {
+                picture_.reset();
+                cells.clear_changes();
+            }
             show_too_small();
             return;
         }
         write_all(writer_.enter());
-        // A picture still in view is drawn again, to the new size.
+        // A picture with no text shown since is drawn, to the new size.
         if (picture_ && !cells.any_changed()) {
             write_all(writer_.raster(*picture_, canvas()));
             return;
         }
         cells.mark_all();
     }
-    if (small_) return;  // the changes wait for the terminal to be enlarged
+    if (small_) {
+        // Enlarging the terminal draws all cells, or a picture shown after
+        // them: changes left marked here would hide that picture.
+        picture_.reset();
+        cells.clear_changes();
+        return;
+    }
     read_typed_before();
     picture_.reset();
     write_all(writer_.update(cells));
